When a start cannot take the lock file for a reason other than another process holding it, the user waits through the wake-up attempts and is then told that another start holds the lock. A local server that fails to listen goes unnoticed: the program runs as the first instance, but no later start can wake it. Such a start should be refused promptly with the real cause and keep neither lock nor server. A later start that connects but cannot send its wake-up line should also try again before it gives up.

I start from what acquire promises. When it returns true, this process should hold the lock and be listening, because a later start has no other way to bring the window forward. When it returns false, the program tries wakeFirst, and if that fails too, refusal has to explain why the start cannot go on. Both answers can be wrong today.

The first wrong answer comes from the lock. acquire calls tryLock(0), and on any failure it resets fLock and returns false without asking why. QLockFile distinguishes the reasons through error(): LockFailedError means another process has the lock, PermissionError means the file may not be created, and UnknownError covers the rest, such as a full disk. Only the first of these means that there is an instance to wake.

Take a lock path of /run/user/1000/TarnelUC-1000/0123456789abcdef.lock whose folder is deleted after the constructor has run. tryLock(0) fails with UnknownError and acquire returns false. fFolderProblem is empty, so wakeFirst makes its 20 attempts against a socket that does not exist and sleeps 100 ms after each one, which is about two seconds. refusal then finds no folder problem and says that another start holds the lock. No such start exists.

With the new code, the same failure goes through lockProblem before the lock object is dropped. UnknownError becomes a text saying that the lock file at that path cannot be written and that the disk may be full or the folder gone. The text lands in fFolderProblem, so wakeFirst returns false at once and refusal prints that reason. PermissionError takes the same route with its own wording.

The second wrong answer comes from the server. The result of removeServer and the result of listen are both ignored, and acquire returns true either way. Suppose a non-empty directory sits at the socket path. removeServer cannot delete it and listen cannot put a socket there, yet the process carries on as the first instance. Every later start then fails on the lock, fails to connect, and blames an owner that never had a working socket.

For that input, listenProblem now returns that the old socket cannot be removed, and acquire returns false. If the removal succeeds but listen fails, for example because the path is too long for a local socket, the text names the socket and includes the server's errorString(). That string is Qt's own and may change between versions, so I put it in brackets after our wording rather than relying on it alone.

Refusing to start when listen fails is a visible change, because such a process opens its window today. I considered letting it run and only noting the failure, but then it would hold the lock while being unreachable, and the trouble would surface in a later start that cannot know the cause. Refusing the start that actually meets the error puts the message where the cause is known, and it makes a true result mean what the class says it means.

On that path the process must hold nothing. I delete fServer and set it to nullptr first, and only then reset fLock. The order matters: while we hold the lock, no other start can be creating its own socket at the same path, so tearing down our server cannot interfere with one. The next start can then take the lock and meets either a working folder or the same true reason.

I keep the reason in fFolderProblem instead of a new member. The class already has one channel for a start that cannot go on: the constructor fills it, acquire and wakeFirst give up while it is set, and refusal turns it into a sentence. The lock and the socket both live in that folder, so failing to create either one there is fairly called a folder problem. A separate member would need a change to the class declaration and a second check in each of those functions.

One consequence is that the reason sticks: once it is set, a second acquire on the same object returns false without another try. The program makes one attempt per start, so this probably affects nobody, and it matches how a problem found by the constructor behaves. A held lock does not stick. lockProblem returns an empty string for LockFailedError, so fFolderProblem stays empty, wakeFirst does its work, and the refusal for a held lock keeps its text. A test compares that refusal, so this case has to remain as it is.

wakeFirst has a smaller fault of the same sort. It is written to ask up to 20 times, but the first attempt that connects decides the result, because it returns sent whether or not the write succeeded. If the other side closes the connection before the line goes out, waitForBytesWritten fails and the remaining attempts are never used. With a first attempt that connects and fails to write, and a second that would succeed, the present code returns false after the first. The new loop sleeps 100 ms, tries again and returns true.

To do this I move one attempt into sendWakeUp, which returns true only when the line is sent, and the loop becomes a plain retry. The bytes on the wire are the same: the decimal WakeUpMessage and a newline, with the same one-second waits for connecting and writing. Success still means that the line was sent, not that the first instance has acted on it; a confirmation would need a reply from the server, and I do not want to change what the two sides exchange. A write that times out could in theory arrive later and be followed by a second wake-up, which only asks the window to come forward twice. If every attempt used its full write timeout, the wait would be longer than today, but a line this short either fits in the socket buffer or fails at once.

The three helpers sit in an unnamed namespace because they need only what is passed to them and the public WakeUpMessage. Some comments have to follow as well. The one at the top says that the lock and server are held for the object's lifetime, which is now true only after acquire succeeds. The one in refusal says that a held lock is the only remaining cause when there is no folder problem, and it should say that acquire is what guarantees this.

Tests should pin down both new refusals. One constructs an instance, removes its folder, and expects acquire and wakeFirst to be false and refusal to contain lockPath() but not the words about another start. Another creates a directory with a file in it at serverName(), expects acquire to be false and refusal to name the socket, and then takes a QLockFile on lockPath() to show that the lock was released. A folder with write permission removed covers PermissionError, though that test must be skipped when it runs as root. The retry needs a server that closes its first connection early, and that timing is hard to fix in place, so I would check that part by reading rather than add a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the first converter for a data root, and if not, passes a
  * wake-up line to the first one. The constructor only derives names. acquire takes a lock file and
- * then opens a local server, while wakeFirst connects to that server as a client. accept limits
- * how many clients are served at once, and serve gives each one a single short, timed line whose
- * match emits wakeUp. The lock and server stay held by this object for its lifetime.
+ * then opens a local server; if either cannot be made, it holds neither and keeps the reason for
+ * refusal. wakeFirst connects to that server as a client. accept limits how many clients are
+ * served at once, and serve gives each one a single short, timed line whose match emits wakeUp.
+ * Once acquire succeeds, the lock and server stay held by this object for its lifetime.
  */
 #include "gui/shell/singleinstance.h"
 
@@ -20,13 +21,54 @@
 
 namespace tarnel {
 
+namespace {
+
+// Why `lock` could not be taken at `path`; empty when another process simply holds it.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "the lock file " + path + " cannot be created: permission denied";
+    case QLockFile::UnknownError:
+        return "the lock file " + path +
+               " cannot be written; the disk may be full or the folder gone";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
+// Makes `server` listen at `name`. Returns why it cannot; empty when it listens.
+QString listenProblem(QLocalServer& server, const QString& name) {
+    // The caller holds the lock, so a socket left by a crashed instance is ours to remove.
+    if (!QLocalServer::removeServer(name))
+        return "the old socket " + name + " cannot be removed";
+    if (!server.listen(name))
+        return "the socket " + name + " cannot be opened (" + server.errorString() + ")";
+    return {};
+}
+
+// One try to pass the wake-up line to the server at `name`; true once the line is sent.
+bool sendWakeUp(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(QByteArray::number(SingleInstance::WakeUpMessage) + "\n");
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent) : QObject(parent) {
     // The key is the first 16 hex digits of the SHA-1 of the UTF-8 data root.
     const QByteArray root =
         QCryptographicHash::hash(dataRoot.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     fKey = QString::fromLatin1(root);
     // The folder name carries the numeric user id. A folder problem is kept as text, and acquire
-    // and wakeFirst give up while it is set.
+    // and wakeFirst give up while it is set. acquire also sets it when the folder cannot hold the
+    // lock file or the socket.
     const PrivateFolder f = privateFolder(runtimeBase(), "TarnelUC-" + std::to_string(::getuid()));
     fFolder = QString::fromStdString(f.path);
     fFolderProblem = QString::fromStdString(f.problem);
@@ -48,40 +90,41 @@
     // A live owner holds the lock however old it is; only a dead owner's file is stale.
     fLock->setStaleLockTime(0);
     // tryLock(0) does not wait. On failure the lock object is dropped, so this process holds
-    // nothing.
+    // nothing. Only a lock held elsewhere leaves no problem: then there is someone to wake.
     if (!fLock->tryLock(0)) {
+        fFolderProblem = lockProblem(*fLock, lockPath());
         fLock.reset();
         return false;
     }
     fServer = new QLocalServer(this);
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left by a crashed instance is ours to remove.
-    QLocalServer::removeServer(serverName());
-    fServer->listen(serverName());
+    fFolderProblem = listenProblem(*fServer, serverName());
+    if (!fFolderProblem.isEmpty()) {
+        // A first instance that nobody can wake would only block later starts. The server goes
+        // before the lock, so it never meets the socket of the next owner.
+        delete fServer;
+        fServer = nullptr;
+        fLock.reset();
+        return false;
+    }
     connect(fServer, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
 
 bool SingleInstance::wakeFirst() const {
     if (!fFolderProblem.isEmpty()) return false;
-    // The first instance takes the lock a moment before it listens: ask a few times.
+    // The first instance takes the lock a moment before it listens, and it may close a connection
+    // before the line is out: ask a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(QByteArray::number(WakeUpMessage) + "\n");
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (sendWakeUp(serverName())) return true;
         QThread::msleep(100);
     }
     return false;
 }
 
 QString SingleInstance::refusal() const {
-    // Without a folder problem, the only remaining cause is a held lock whose owner did not
-    // answer.
+    // acquire keeps every other cause in fFolderProblem, so without one the lock is held and its
+    // owner did not answer.
     if (!fFolderProblem.isEmpty())
         return "Tarnel Unit Converter cannot start: " + fFolderProblem + ".";
     return "Tarnel Unit Converter cannot start: another start holds the lock " + lockPath() +
